The two busy-sky soaks can pass without having tested what they promise. The five-minute run compares nothing when VANTREL_SOAK_SECONDS is empty, not a number or zero, and it accepts a window or session that ends early. The two-hour-shift run counts any simulator objects, so aircraft left from before the shift would satisfy it, and its six minutes do not start at the shift. Both soaks should fail when the session does not last until the user's close, an unusable duration should mean the full five minutes, and the shifted traffic itself should be seen.

A soak is only worth its running time if a green result means that the program held out and showed the traffic. I read both tests with that question in mind and find several ways in which they can finish green, or nearly so, without that being true. They share one cause: the checks look at what is left at the end, and not at whether the run that should have produced it took place.

The first gap is the duration. soakSeconds passes the text of VANTREL_SOAK_SECONDS to std::atof, which returns 0 for an empty text or for a word. With the value "five", end equals the moment at which it is computed, so the while condition is false at once and missingOverflights is not called. The set missing is still empty, and EXPECT_TRUE(missing.empty()) passes. With the new lines the same value yields the fallback, so the loop runs for 300 seconds. A value of "60" gives 60 before and after, and "60s" also stays 60, because I keep std::atof and test only whether the result is above 0.

I considered running the loop body at least once instead. That would take its only sample just after the first live aircraft appears, when most of the sky has probably not been created yet, so the test would fail for the wrong reason. Falling back to the full duration is the safer reading of a value that makes no sense.

The second gap is an early end. The loop also stops when mainWindowHandle becomes null, and nothing records which of the two conditions stopped it. Suppose the window goes 100 seconds into the run and the last sample was empty: missing is empty, and if the exit code is 0 the test can pass after a third of its time. I want the reason for stopping to be explicit, so a small wait in the fixture, staysOpenUntil, reports whether the window is still there when the given time is reached. The loop uses it for its two-second pause, and the test expects the result to be true afterwards.

The window alone is not enough, because a session could end and another begin behind the same window. The shift test already covers this by expecting exactly one "Exiting:" in the log and that one to be "Exiting: USER CLOSED SIM". The five-minute test closes the window through the same closeBox call, so the same two expectations should hold there. I move them into expectOneSession and call it from both tests, which keeps the checks of the shift test intact.

An empty missing set also says little if no overflight was in range at all. The fixture keeps the largest number of overflights it has expected in expectedAtLeast, so the first test now requires that number to be above 0. I do not pick a higher threshold, because the scenario only promises about 300 aircraft and the comparison leaves out the outer 5 nm of the range.

In the shift test the weak point is the count. The value of shown is the size of objects(), whatever time those aircraft belong to. If the shift were logged but removed nothing, the aircraft created during the first 270 seconds could exceed 300 by themselves. The test already computes how many overflights of two hours before are missing, but it only reports the figure. Since missingOverflights is called once in this test, expectedAtLeast is the number expected at that same moment, and missing being smaller means that at least one of them is in the simulator. I ask for no larger share, because the live budget of 500 is below the 600 aircraft of this sky, so a complete match cannot be demanded.

The timing of that sample needs care too. The second wait ends 630 seconds after the start, although the log line that confirms the shift may come later than second 270. If it comes at second 275, the sample is taken 355 seconds after the shift, while the printed text says 6 minutes. Counting 360 seconds from the confirmation puts the sample at second 635. The run can become longer by up to the 30 seconds that the default waitFor limit allows for the confirmation, which only gives the traffic more time to return.

Using staysOpenUntil for both long waits also means that a lost window fails promptly, where the present waits run on until their time is reached. I keep these as EXPECT checks and not ASSERT checks, so the user thread still reaches closeBox and the program cannot be left running with nobody to close it. What remains to be confirmed is that mainWindowHandle stays set for a whole healthy run. The existing loop already relies on that, so I expect it to hold.

@@ -10,13 +10,29 @@
 namespace kvr::test {
 namespace {
 
+// A value that is empty, no number or not above 0 would leave no time for a single comparison; the
+// fallback holds then.
 double soakSeconds(double fallback) {
     const char* text = std::getenv("VANTREL_SOAK_SECONDS");
-    return text ? std::atof(text) : fallback;
+    const double seconds = text ? std::atof(text) : fallback;
+    return seconds > 0 ? seconds : fallback;
 }
 
 class BusySkySoak : public BusySky {
 protected:
+    // Waits until that many seconds after the start; false as soon as the window is gone before.
+    bool staysOpenUntil(double seconds) {
+        while (mainWindowHandle.load() && secondsSinceStart() < seconds)
+            std::this_thread::sleep_for(20ms);
+        return mainWindowHandle.load() != nullptr;
+    }
+
+    // The log tells of one session, from the start to the user's close.
+    void expectOneSession() {
+        EXPECT_EQ(logCount("Exiting:"), 1u) << "only the user's close";
+        EXPECT_EQ(logCount("Exiting: USER CLOSED SIM"), 1u);
+    }
+
     void report(const std::string& name, std::size_t missing) {
         const auto sim = simsim::currentSimulator();
         std::cout << name << ": " << expectedAtLeast << " overflights at most within "
@@ -36,14 +52,18 @@
     const int code = runWithUser([&] {
         EXPECT_TRUE(waitFor([] { return statusDisplay.liveAircraftCount.load() > 0; }, 120s)) << "no session";
         const double end = secondsSinceStart() + soakSeconds(300);
-        while (secondsSinceStart() < end && mainWindowHandle.load()) {
+        bool stillOpen = true;
+        while (stillOpen && secondsSinceStart() < end) {
             missing = missingOverflights();
-            std::this_thread::sleep_for(2s);
+            stillOpen = staysOpenUntil(secondsSinceStart() + 2);
         }
+        EXPECT_TRUE(stillOpen) << "the window went before the soak was over";
         closeBox();
     });
     EXPECT_EQ(code, 0);
     report("300 in 40 nm", missing.size());
+    expectOneSession();
+    EXPECT_GT(expectedAtLeast, 0u) << "no overflight in range to compare";
     EXPECT_TRUE(missing.empty()) << *missing.begin();
     EXPECT_EQ(logCount("not seen"), 0u);
     EXPECT_EQ(logCount("Error 81"), 0u);
@@ -51,17 +71,19 @@
 
 // The shift removes every aircraft and builds the traffic of two hours before anew: 600 creations in a
 // row, with the 500 live aircraft of the budget. Six minutes after the shift, at two creations a second
-// once the old aircraft are gone (a minute), well over 300 are back.
+// once the old aircraft are gone (a minute), well over 300 are back. Aircraft left from before the shift
+// could make up that number too, so overflights of two hours before must be among them.
 TEST_F(BusySkySoak, SixHundredKeepTheSessionThroughATwoHourShift) {
     stage("eham_busy_600");
     std::size_t shown = 0;
     std::size_t missing = 0;
     const int code = runWithUser([&] {
         EXPECT_TRUE(waitFor([] { return statusDisplay.liveAircraftCount.load() > 0; }, 120s)) << "no session";
-        waitFor([&] { return secondsSinceStart() >= 270; }, 300s);
+        EXPECT_TRUE(staysOpenUntil(270)) << "the window went before the shift";
         EXPECT_TRUE(standin::chooseComboItem(TIME_SHIFT_HOURS.windowHandle.load(), 2));
         EXPECT_TRUE(waitFor([&] { return logCount("Time shifted 120 minutes") == 1; }));
-        waitFor([&] { return secondsSinceStart() >= 270 + 360; }, 400s);
+        // The six minutes count from the shift itself.
+        EXPECT_TRUE(staysOpenUntil(secondsSinceStart() + 360)) << "the window went after the shift";
         shown = simsim::currentSimulator()->objects().size();
         missing = missingOverflights(2 * 3600).size();
         closeBox();
@@ -69,10 +91,10 @@
     EXPECT_EQ(code, 0);
     report("600 in 40 nm, 2-hour shift", missing);
     std::cout << shown << " objects in the simulator 6 minutes after the shift\n";
-    EXPECT_EQ(logCount("Exiting:"), 1u) << "only the user's close";
-    EXPECT_EQ(logCount("Exiting: USER CLOSED SIM"), 1u);
+    expectOneSession();
     EXPECT_EQ(logCount("Error 81"), 0u);
     EXPECT_GT(shown, 300u);
+    EXPECT_LT(missing, expectedAtLeast) << "no overflight of two hours before is shown";
 }
 
 } // namespace
